Word wrap in labels picks poor line ends. A word that exactly fills the width is pushed to the next line, or the space after it opens that line. When several spaces meet a break, the extra ones stay on the line and shift centred and right-aligned text. Trailing spaces past the edge, or a width narrower than one character, add a blank last line. Chinese and Japanese text after a space moves down whole instead of filling the line. Wrapped lines should fill the width, leave out the spaces they break at, add no blank last line, and break between ideographs and kana without stranding their common punctuation.

The trouble is in the inner loop of `BreakLines`. When the rest of a paragraph is wider than `width`, the loop grows a head one code point at a time and stops at the first code point that makes the head too wide. It records a space in `lastSpace` only after the measurement has accepted that space. So a space has to fit on the line before it can serve as a break, although a space at the end of a line shows nothing.

Take characters one unit wide and a width of 6. For "aa bbb cc", the head "aa bbb" measures exactly 6, and the following space makes it 7, so the loop stops with `lastSpace` still at 2. The present result is "aa" and "bbb cc", although "aa bbb" fits. For "aaaaaa bb", no space has been accepted at all, so the code takes the branch meant for overlong words. It cuts at 6, and the second line is " bb" with a leading space.

Runs of spaces are the second weakness. The break drops one space, because `lineStart` becomes `lastSpace + 1`. With "aa   bb" at width 6, the last accepted space is at 4, so the first range is 0 to 4 and still holds two spaces. `Layout` computes `slack` from the measured line, so a centred "aa" is placed at 1 instead of 2. The reader sees text that is off centre for no visible reason.

The third weakness is the unconditional `lines.push_back({lineStart, end})` after the loop. If the loop has already consumed the paragraph, this adds an empty range. That happens when the width is smaller than a single character: "ab" at width 0.5 gives 0 to 1, 1 to 2 and then 2 to 2. Trailing spaces have a similar effect, since "aaaaaa " at width 6 becomes the word and a second line holding one space. The block height probably follows the number of lines, so such a line would also move middle and lower aligned text.

The fourth gap is text written without spaces. Because a space is the only preferred break, "abc 日本語日本語" at width 6 becomes "abc" and then all six ideographs. A reader of Japanese expects "abc 日本" and "語日本語". Without any space, the character cut happens to do nearly the right thing, but it can put "。" at the start of a line.

I want to replace the character loop with one that works on words. `NextWord` returns where the visible part of a word ends and where the next word begins after the spaces. `FitLine` adds words as long as the head up to the visible end fits. The spaces after the last word are never measured as part of the head, which fixes the exact fit, and the next line starts behind all of them, which fixes the runs. It also needs a measurement per word rather than per code point, except where a word has to be cut.

A smaller repair would be to accept a space in the old loop without measuring it. That would solve the exact fit, but the loop would then also need to remember where a run of spaces began, what comes after it, and the pair of characters around each possible break. That is a lot of state for one loop body. Separating the question of where a break is allowed from the question of what fits keeps each part short enough to check by reading.

For scripts without spaces, `MayBreakBetween` allows a break when at least one of the two characters is in `kUnspaced`, unless the first is in `kNoLineEnd` or the second is in `kNoLineStart`. The tables hold ideographs, kana, full-width forms and the common punctuation around them. I leave Hangul out of `kUnspaced` on purpose, because Korean puts spaces between words. Two Latin letters are never in `kUnspaced`, so English words still break only at spaces or when they are too long. ASCII closing punctuation is in `kNoLineStart` because it often follows an ideograph directly.

Leading spaces need care. Today two or more spaces before a word that does not fit produce a blank line and then the word, while a single leading space does not count as a break and the word is cut. `FitLine` keeps both outcomes through the test `line.next > begin + 1`. A paragraph of nothing but spaces that is too wide becomes one blank line, because its single step already reaches `limit`.

The loop must also end for any width above zero. When no word fits, `FitLine` takes one code point before it measures anything, so `next` is always past `begin`. After such a cut it skips spaces too, so "W bb" in a very narrow label does not begin its second line with a space. The cut still moves by whole code points through `Font::NextCodePoint`, so no line ends inside a UTF-8 sequence.

In `BreakLines` I keep the measurement of the whole rest as the loop condition. A paragraph that fits is then handled as before, with its trailing spaces kept, and a short label needs one measurement. The final range is added only when bytes remain or when the paragraph is empty. The comment there says that `Layout` relies on at least one range, and that still holds: an empty text satisfies `begin == start`, and a wrapped paragraph has already added its lines.

The pairs of offsets become a small `TextLine` with `begin` and `end`. There are now two kinds of position, the end of what is drawn and the start of what follows, and `first` and `second` would make them easy to confuse. `Layout` changes only in how it reads the range. The `textOffset` correction still adds the line's starting byte, so colours stay attached to their characters even when several spaces are skipped. In the Japanese example, the second line starts at byte 10, and its glyphs index the colours from there.

Nothing changes for callers of the class. `plainText` goes through `Runs` and `Flatten`, so the layout checker still prints the text with its spaces, and the parsing functions that the fuzzer calls are not involved. What a caller can notice is the geometry of a wrapped label: different line ends, sometimes fewer lines, and different horizontal placement where spaces used to be counted.

Tests should build meshes with a known font and choose the width from `MeasureLine`, so that they do not depend on exact glyph sizes. A width equal to the measure of "aa bbb" should keep those words together in "aa bbb cc". "aa   bb" wrapped and centred should place its first line exactly like "aa" alone. A trailing space past the edge should give the same vertices as the text without it. Another case should check that "。" stays with the ideograph before it, and a coloured word on a second line should keep its colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text, with optional colour tags, into textured quads. Runs splits the text by
  * colour, Flatten joins it again without the tags but with a colour for each byte, BreakLines
- * yields byte ranges, and Layout places those ranges and looks the colours up. Byte offsets into
+ * yields a byte range for each line (the spaces a line is wrapped at are in none of them), and
+ * Layout places those ranges and looks the colours up. Byte offsets into
  * the flattened text are the link between these stages. BuildMesh keeps the last result and goes
  * through the chain again only when one of its inputs differs.
  */
@@ -30,11 +31,72 @@
 constexpr char kOpenTag[] = "<color=";
 constexpr char kCloseTag[] = "</color>";
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters of scripts written without spaces between words: a line may break on either side of
+// one. Hangul is not among them, since Korean separates its words with spaces.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2e80, 0x2fdf},    // radicals
+    {0x3000, 0x303f},    // CJK symbols and punctuation
+    {0x3040, 0x30ff},    // Hiragana and Katakana
+    {0x3100, 0x312f},    // Bopomofo
+    {0x31f0, 0x31ff},    // small Katakana for Ainu
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // full-width forms and half-width Katakana
+    {0x20000, 0x3ffff},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them: closing brackets and quotes, stops, small kana,
+// sound and repetition marks, the no-break space and variation selectors.
+constexpr CodePointRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002c, 0x002c},   {0x002e, 0x002e},
+    {0x003a, 0x003b}, {0x003f, 0x003f}, {0x005d, 0x005d}, {0x007d, 0x007d},   {0x00a0, 0x00a0},
+    {0x2019, 0x2019}, {0x201d, 0x201d}, {0x2026, 0x2026}, {0x3000, 0x3002},   {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d}, {0x300f, 0x300f},   {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301b, 0x301b},   {0x301e, 0x301f},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},   {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},   {0x308e, 0x308e},
+    {0x3095, 0x3096}, {0x3099, 0x309e}, {0x30a1, 0x30a1}, {0x30a3, 0x30a3},   {0x30a5, 0x30a5},
+    {0x30a7, 0x30a7}, {0x30a9, 0x30a9}, {0x30c3, 0x30c3}, {0x30e3, 0x30e3},   {0x30e5, 0x30e5},
+    {0x30e7, 0x30e7}, {0x30ee, 0x30ee}, {0x30f5, 0x30f6}, {0x30fb, 0x30fe},   {0x31f0, 0x31ff},
+    {0xfe00, 0xfe0f}, {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09},   {0xff0c, 0xff0c},
+    {0xff0e, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d},   {0xff5d, 0xff5d},
+    {0xff60, 0xff61}, {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f},   {0xe0100, 0xe01ef},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, the no-break space.
+constexpr CodePointRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005b, 0x005b}, {0x007b, 0x007b}, {0x00a0, 0x00a0}, {0x2018, 0x2018},
+    {0x201c, 0x201c}, {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a},
+    {0x301d, 0x301d}, {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f},
+    {0xff62, 0xff62},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, no space between.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
 }
 
 // A colour tag in a text: where it starts, how many bytes it takes, and an opening tag's colour.
@@ -105,45 +167,95 @@
   return out;
 }
 
-// Byte ranges of the lines to draw: the text's own line breaks, and breaks at spaces (or, for a
-// word longer than the width, inside it) where a line would pass `width`.
-std::vector<std::pair<size_t, size_t>> BreakLines(const std::string& text, const Font& font,
-                                                  float size, float width, bool wrap) {
+// A line to draw: the bytes of the flattened text from `begin` up to `end`.
+struct TextLine {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where a word, or a line made of words, stops: its visible part ends at `end`, and what follows
+// it begins at `next`, behind the spaces between the two.
+struct Stop {
+  size_t end = 0;
+  size_t next = 0;
+};
+
+size_t SkipSpaces(const std::string& text, size_t at, size_t limit) {
+  while (at < limit && text[at] == ' ') ++at;
+  return at;
+}
+
+// The word at `at`: the characters up to a space, or up to a place where a line may break without
+// one. Spaces at `at` itself make a word with no visible part.
+Stop NextWord(const std::string& text, size_t at, size_t limit) {
+  size_t cursor = at;
+  uint32_t before = 0, cp = 0;
+  while (cursor < limit && text[cursor] != ' ') {
+    size_t next = cursor;
+    Font::NextCodePoint(text, next, cp);
+    if (cursor > at && MayBreakBetween(before, cp)) return {cursor, cursor};
+    before = cp;
+    cursor = next;
+  }
+  return {cursor, SkipSpaces(text, cursor, limit)};
+}
+
+// The line that starts at `begin` in a paragraph ending at `limit`: as many words as fit `width`,
+// or the head of the first word when that is too long. Its `next` is always past `begin`, unless
+// the paragraph has nothing left.
+Stop FitLine(const std::string& text, size_t begin, size_t limit, const Font& font, float size,
+             float width) {
+  const auto fits = [&](size_t end) {
+    return font.MeasureLine(text.substr(begin, end - begin), size) <= width;
+  };
+  // Only the visible part of the last word has to fit; the spaces after it show nothing.
+  Stop line{begin, begin};
+  while (line.next < limit) {
+    const Stop word = NextWord(text, line.next, limit);
+    if (!fits(word.end)) break;
+    line = word;
+  }
+  if (line.end > begin || line.next == limit) return line;
+  // Deeper indentation is left on a blank line of its own, so that the word after it can stay
+  // whole. A single space at the very start is no place to break.
+  if (line.next > begin + 1) return line;
+
+  // Not one word fits, so it is cut by whole code points. The first is taken unmeasured: a width
+  // too small for one character would otherwise never get past it.
+  size_t cursor = begin;
+  uint32_t cp;
+  Font::NextCodePoint(text, cursor, cp);
+  while (cursor < limit) {
+    size_t next = cursor;
+    Font::NextCodePoint(text, next, cp);
+    if (!fits(next)) break;
+    cursor = next;
+  }
+  return {cursor, SkipSpaces(text, cursor, limit)};
+}
+
+// The lines to draw: the text's own line breaks, and breaks between words (or, for a word longer
+// than the width, inside it) where a line would pass `width`.
+std::vector<TextLine> BreakLines(const std::string& text, const Font& font, float size,
+                                 float width, bool wrap) {
   // At least one range comes out, even for an empty text, and a final line break adds an empty
   // last line. Layout relies on this when it takes one from the count.
-  std::vector<std::pair<size_t, size_t>> lines;
+  std::vector<TextLine> lines;
   size_t start = 0;
   while (true) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    size_t lineStart = start;
-    while (wrap && width > 0.0f && lineStart < end &&
-           font.MeasureLine(text.substr(lineStart, end - lineStart), size) > width) {
-      // The longest head that fits, cut after a space when there is one.
-      size_t fit = lineStart, cursor = lineStart, lastSpace = std::string::npos;
-      uint32_t cp;
-      // Grows the head by whole code points, so a cut never falls inside a character.
-      while (cursor < end) {
-        size_t next = cursor;
-        Font::NextCodePoint(text, next, cp);
-        if (font.MeasureLine(text.substr(lineStart, next - lineStart), size) > width) break;
-        if (cp == ' ') lastSpace = cursor;
-        cursor = fit = next;
-      }
-      // The space at the break belongs to neither line. If each character were one unit wide, "aa
-      // bb cc" at width 6 would fit up to the second space and give the ranges 0 to 5 and 6 to 8.
-      // A space at the very start is no place to break, since the line would be empty.
-      if (lastSpace != std::string::npos && lastSpace > lineStart) {
-        lines.push_back({lineStart, lastSpace});
-        lineStart = lastSpace + 1;
-      } else {
-        // Without this a width too small for one character would leave lineStart where it is and
-        // the loop would not end.
-        if (fit == lineStart) Font::NextCodePoint(text, fit, cp);  // at least one character
-        lines.push_back({lineStart, fit});
-        lineStart = fit;
-      }
+    size_t begin = start;
+    while (wrap && width > 0.0f && begin < end &&
+           font.MeasureLine(text.substr(begin, end - begin), size) > width) {
+      // The spaces at the break belong to neither line. If each character were one unit wide,
+      // "aa bbb  cc" at width 6 would give the ranges 0 to 6 and 8 to 10.
+      const Stop line = FitLine(text, begin, end, font, size, width);
+      lines.push_back({begin, line.end});
+      begin = line.next;
     }
-    lines.push_back({lineStart, end});
+    // Wrapping can use up the paragraph, when only spaces were left over or the last character
+    // was cut off alone; a further line would then be blank. An empty paragraph is still a line.
+    if (begin < end || begin == start) lines.push_back({begin, end});
     if (end >= text.size()) break;
     start = end + 1;
   }
@@ -295,9 +407,10 @@
 
   std::vector<GlyphQuad> quads;
   for (size_t l = 0; l < lines.size(); ++l) {
-    const std::string line = flat.text.substr(lines[l].first, lines[l].second - lines[l].first);
-    // Negative when the line is wider than the rectangle: centred text then sticks out on both
-    // sides, right-aligned text on the left.
+    const std::string line = flat.text.substr(lines[l].begin, lines[l].end - lines[l].begin);
+    // The spaces a line was wrapped at are not part of it, so they do not push centred or
+    // right-aligned text aside. Negative when the line is wider than the rectangle: centred text
+    // then sticks out on both sides, right-aligned text on the left.
     const float slack = r.width - f->MeasureLine(line, fontSize_);
     const float x = column == 0 ? 0.0f : column == 1 ? slack * 0.5f : slack;
     const size_t first = quads.size();
@@ -307,7 +420,7 @@
                   fontSize_ * pixelsPerUnit);
     // LayoutLine saw only this line's text, so its offsets are moved on by the line's start to
     // index the colours of the whole text.
-    for (size_t q = first; q < quads.size(); ++q) quads[q].textOffset += lines[l].first;
+    for (size_t q = first; q < quads.size(); ++q) quads[q].textOffset += lines[l].begin;
   }
   for (const GlyphQuad& q : quads) {
     const Color c = flat.colors[std::min(q.textOffset, flat.colors.size() - 1)] * tint;
